When the viewer run fails, because its window cannot be built or its event loop raises, `GUI` lets the error out without telling the rest of the program that the viewer is over. Anything waiting on the "end" queue, the "end" event or the 起始數據 queue then waits for good. One failing signal also holds back those after it, and a failed event loop leaves its window behind. A failed run should send the same signals as a normal one, in the same order, take its window down, and still raise the error that ended it.

`GUI` has two jobs: it runs the viewer window, and then it tells the rest of the program that the window is gone. The second job is three calls at the bottom of the function: `None` on the "end" queue, `set()` on the "end" event, and `None` on the queue named by `kStartData`. They are skipped when the module is `__main__`, which makes sense because nobody is waiting in that case.

The problem is that these calls are plain statements after `app.attr("mainloop")()`. They run only when everything before them returns. If `Parameters`, `Set_Button`, `CTk`, `build_window` or the event loop raises, the C++ exception leaves `GUI` and no signal is sent. The names suggest that other parts of the program block on these objects until the viewer ends, so a failed viewer probably leaves them blocked with no sign of why.

The same weakness exists on a smaller scale among the three signals. If the first `put` raises, the event is never set and the start data queue gets nothing. The signals go to separate objects, so a fault in one is no reason to withhold the others.

There is a related gap around the window. The present block destroys `app` when `build_window` throws, and its comment says this avoids an orphan Tk root behind the error. However, `built` becomes true before `mainloop` is entered, so an error from the loop leaves exactly the orphan that the comment warns about. The title call also sits before the guard, so a failure there leaves the root too.

Take a run in which `mainloop` raises `KeyboardInterrupt`. Under the present lines `built` is already true, so `destroy` is not called, the "end" event stays unset, both queues stay empty, and the interrupt reaches the caller. Under the new lines `loop_returned` is still false, so `destroy` is called, then both queues receive `None` and the event is set, and the caller still gets `KeyboardInterrupt`.

Now take a normal run in which the events mapping has no "end" entry. At present the "end" queue gets its `None`, the event lookup raises `KeyError`, and the start data queue gets nothing. With the new lines the start data queue gets its `None` as well, and the same `KeyError` is raised afterwards. The caller sees the same error, but the consumer of that queue is released.

The code already has `glue::on_exit`, and the obvious idea is to put the signals in such a guard. I decide against it because that cleanup drops its Python errors. Today a broken queue after a normal run raises out of `GUI`, and that has to stay. I would need a guard for the failed path and explicit calls for the normal one, plus a flag to stop them from both firing.

Keeping the first failure is simpler. A small helper runs a step and stores what it throws in a `std::exception_ptr`, unless one is already there. The run goes through it first and then each signal in turn, and `GUI` rethrows whatever was kept. This gives one path for both outcomes. The error that ended the run takes precedence over a later signalling error, which would only be a distraction.

The helper catches `const std::exception&`. That covers pybind11's `error_already_set`, which carries every Python exception including `SystemExit` and `KeyboardInterrupt`, and also its own conversion errors. I avoid `catch (...)` because on some platforms a thread exit unwinds through C++ frames and must not be swallowed. Because the exception is rethrown and not rebuilt, its Python type, value and traceback survive.

To make the run a single step, I move the body up to the event loop into `run_viewer` in the anonymous namespace. It needs neither of the two parameters, since those serve only the signals. `GUI` keeps its name and signature, so what callers pass does not change.

Inside `run_viewer` the window guard now lives until the function ends, and its flag is set only after `mainloop` returns. The title moves to the start of `build_window`, whose comment already describes it as the steps between creating the window and entering the loop, so the title is protected as well. It is still set before the column configuration, so the order of calls on the window is the same.

The order of teardown matters too. The guard is declared after `app`, so it runs while `app` is still held, and it finishes before `run_viewer` hands its error back. The signals therefore go out after the window has been taken down, much as a normal run signals only after its loop is over. If an error arrives when the window is already gone, `destroy` raises and `glue::on_exit` drops that error. When the loop returns normally, `destroy` is not called, as today.

One cost is worth knowing. `put` on a bounded queue that is full blocks, and this can now happen on the failed path as well, before the error comes out. A normal run makes the same call, so I see no reason to treat the failed path differently. The `__main__` check also stays in place for both outcomes: a failed run started directly sends nothing and simply raises.

Tests should replace `build_window`'s collaborators or `mainloop` with something that raises, and check that both queues hold one `None`, that the event is set, that `destroy` was called and that the original exception comes out. A second test should make one signal fail after a normal loop and check that the other two are sent and that its error is raised. A third should combine a failing run with a failing signal and check that the run's error wins. A normal run should still send each signal once, in today's order, without a `destroy` call from `GUI`.

@@ -3,6 +3,7 @@
 #include "glue/look.hpp"
 #include "platform/platform.hpp"
 
+#include <exception>
 #include <string>
 
 namespace gui {
@@ -18,11 +19,25 @@
 const char* const kWasteBin = u8"\u5783\u573e\u6876.png";          // 垃圾桶.png
 const char* const kQuestionMark = u8"\u554f\u865f001.png";         // 問號001.png
 
+// Names in the caller's queues and events that hear of the viewer's end.
+const char* const kEnd = "end";
 const char* const kStartData = u8"\u8d77\u59cb\u6578\u64da";  // 起始數據
 
 std::string module_folder() {
     py::object path = G("os").attr("path");
     return py::cast<std::string>(path.attr("dirname")(path.attr("abspath")(module().handle().attr("__file__"))));
+}
+
+// Runs `step`. What it throws (any Python exception, SystemExit and
+// KeyboardInterrupt too) is kept in `first` when that is still empty and
+// dropped otherwise; the caller goes on and rethrows `first` when it is done.
+template <typename Step>
+void keep_first_failure(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 py::object logo_image(py::object ctk, const std::string& path, py::object size) {
@@ -90,6 +105,7 @@
 
 // Steps between creating the window and entering its event loop.
 void build_window(py::object ctk, py::object app, py::object set_button, const std::string& folder) {
+    app.attr("title")(messages::kWindowTitle);
     for (int c = 0; c < 3; ++c) app.attr("columnconfigure")(c, "weight"_a = 1);
     app.attr("resizable")(false, false);
 
@@ -141,9 +157,9 @@
     app.attr("after")(500, wrapped_heartbeat);
 }
 
-}  // namespace
-
-void GUI(py::object Queue_All_variable, py::object Event_All_variable) {
+// One run of the viewer, from its data folders to the return of its event
+// loop. Errors propagate, with the window taken down.
+void run_viewer() {
     platform::make_folder_quietly(platform::data_path("C:/varnholt/"));
     platform::make_folder_quietly(platform::data_path("C:/varnholt/Trailmere/"));
 
@@ -155,26 +171,37 @@
     ctk.attr("set_appearance_mode")("dark");
     ctk.attr("set_default_color_theme")("blue");
     py::object app = ctk.attr("CTk")();
-    app.attr("title")(messages::kWindowTitle);
-
-    {
-        // A window that fails to build never ran: take it down rather than
-        // leave an orphan Tk root behind the error.
-        bool built = false;
-        auto destroy_unless_built = glue::on_exit([&] {
-            if (!built) app.attr("destroy")();
-        });
-        build_window(ctk, app, set_button, module_folder());
-        built = true;
-    }
-
+
+    // A window that fails to build, or whose event loop fails, is taken down
+    // rather than left as an orphan Tk root behind the error. One whose loop
+    // returned is left as it is.
+    bool loop_returned = false;
+    auto destroy_after_failure = glue::on_exit([&] {
+        if (!loop_returned) app.attr("destroy")();
+    });
+    build_window(ctk, app, set_button, module_folder());
     app.attr("mainloop")();
-
-    if (module().name() != "__main__") {
-        Queue_All_variable[py::str("end")].attr("put")(py::none());
-        Event_All_variable[py::str("end")].attr("set")();
-        Queue_All_variable[py::str(kStartData)].attr("put")(py::none());
-    }
+    loop_returned = true;
+}
+
+// Tells the rest of the program that the viewer is over. The signals go to
+// separate objects: one that fails does not hold back those after it, and its
+// error is kept in `failure` unless an earlier one is there.
+void signal_end(py::object queues, py::object events, std::exception_ptr& failure) {
+    keep_first_failure(failure, [&] { queues[py::str(kEnd)].attr("put")(py::none()); });
+    keep_first_failure(failure, [&] { events[py::str(kEnd)].attr("set")(); });
+    keep_first_failure(failure, [&] { queues[py::str(kStartData)].attr("put")(py::none()); });
+}
+
+}  // namespace
+
+void GUI(py::object Queue_All_variable, py::object Event_All_variable) {
+    // A run that failed is over too: whoever waits for its end is told before
+    // the error goes to the caller.
+    std::exception_ptr failure;
+    keep_first_failure(failure, [] { run_viewer(); });
+    if (module().name() != "__main__") signal_end(Queue_All_variable, Event_All_variable, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace gui
